In a clip list, an accessible button of the hovered row stands for a position among that row's buttons, not for what the button does. If the row's buttons change while a screen reader holds one, the held button can take on another button's name and place, and pressing it does that other button's action, possibly a delete. A button handed to assistive technology should keep standing for the same action of the same clip wherever it now sits in the row, and should report nothing once the row stops offering that action.

An Item stands for either a row or one of the hovered row's buttons. The row part is robust: place() scans the list for the clip id in row_ on every query, so the Item follows its clip when rows move. The button part is weaker. button_ is an index into ClipList::buttons of that row, and place() returns whatever Button is at that index at the time of the query. The only checks are that the row is hovered and that the index is below the number of buttons.

That index is stable only while the row offers the same buttons. ClipActions::buttons takes the clip and whether it is revealed, so the set probably differs as a clip's flags or its revealed state change, although which flags matter still has to be checked. When a button before the held one appears or disappears, the held Item silently becomes its neighbour, or gets no place if its index is now past the last button. This matters most in doAction, which passes at->second->item.action to press. The action performed is the one now at the index, not the one the user heard announced.

Suppose there are 10 rows and the hovered row shows copy, peek, pin and remove, so its buttons are children 10 to 13. A client asks for child 12, and child() passes 12 minus 10, so the Item is made with button 2 and stands for pin. Now suppose the row offers only copy, pin and remove. Under the present lines place() finds 2 below 3 and returns the third button, which is remove. A press on the Item that was announced as pin therefore deletes the clip. The Item made for peek, with button 1, now stands for pin.

The stable identity of a button is its action. Button already carries it in item.action, and it is what press takes. I therefore store the action's number in button_ and let place() search the hovered row's buttons for it. In the example the Item for pin holds 4, the value of Action::pin, and place() finds it second in the shorter row. The Item for peek holds 1, matches none of copy, pin and remove, and gets no place, so pressing it does nothing.

I considered keeping the index and remembering the action beside it, so that place() could reject a mismatch. That would stop the wrong press, but the pin Item would go dead although its button is still on screen. The key would also remain the position, so asking for the child at that position would return the dead Item again. Matching on the label is no better, because a label is wording and may change for the same action, and the Item should then simply report the new label.

The header declares item() with an int for the button and keys its map by a clip id and an int, with -1 for a row. An action converted to int fits both without any change to the header. Action gives no explicit values, so its numbers start at 0 and cannot collide with -1. Since the number is needed both where an Item is requested and where it looks itself up, I put the conversion in one small function that both use.

In child(), the position still selects the button, but the action of that button is what goes to item(). After a change, the same child index can therefore give a different Item, and one action of one clip keeps its Item across positions. In the example child 11 becomes the pin Item that was child 12 before. This relies on a row never showing two buttons with the same action, because they would share an Item. That is very probably so, but I should confirm it in ClipActions::buttons.

A test should hold a button's interface, change the hovered row so that an earlier button goes away, and check that the interface keeps its name, is returned at its new index, and performs its own action when pressed. It should also check that an interface whose action is no longer offered is invalid and that pressing it does nothing. The existing rule that buttons have a place only on the hovered row stays, so a case for moving the hover to another row belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Exposes a ClipList to assistive technology: a factory installed with Qt gives each clip list a
  * ClipListAccessible, whose children are an Item per row followed by an Item per button of the
- * hovered row. Items are keyed by clip id and button index, not by position, and find their row
- * again at each query. So they follow the rows through setClips, and report nothing once their row
- * is gone or, for a button, no longer hovered. Each Item is made once, registered with Qt for an
- * id, and deleted with the list's interface.
+ * hovered row. Items are keyed by clip id and, for a button, by its action, not by position, and
+ * find their row and button again at each query. So they follow the rows through setClips, and a
+ * button follows its action when the row's buttons change. They report nothing once their row is
+ * gone or, for a button, once the row is no longer hovered or no longer offers the action. Each
+ * Item is made once, registered with Qt for an id, and deleted with the list's interface.
  */
 #include "ui/kit/ClipListAccessible.h"
 
@@ -21,10 +22,15 @@
     return nullptr;
 }
 
+// The number a button is known by, in its Item and in the key of that Item: its action, which
+// stays the same when other buttons of the row come and go. Actions count from 0, so none is the
+// -1 that stands for a row.
+int buttonKey(const ClipList::Button& button) { return static_cast<int>(button.item.action); }
+
 // A row, or one of the current row's buttons.
 class Item final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // button is -1 for the row itself, or an index into ClipList::buttons of that row.
+    // button is -1 for the row itself, or the buttonKey of one of that row's buttons.
     Item(ClipList* list, Uuid row, int button) : list_(list), row_(row), button_(button) {}
 
     // list_ is a QPointer, so once the list is destroyed it reads null and an Item still held
@@ -70,6 +76,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         const auto at = place();
+        // The button was found by its action, so a press does what this Item was made for or, once
+        // the row no longer offers that, nothing.
         if (at && at->second && name == pressAction()) list_->press(at->first, at->second->item.action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -83,11 +91,13 @@
         for (std::size_t row = 0; row < list_->count(); ++row) {
             if (list_->record(row).bare.id != row_) continue;
             if (button_ < 0) return std::pair(row, std::optional<ClipList::Button>());
-            const auto buttons = list_->buttons(row);
-            // Buttons exist only on the hovered row: with 3 buttons shown, button 3 has no place,
-            // and neither does any button of a row no longer hovered.
-            if (list_->hoveredRow() != row || button_ >= static_cast<int>(buttons.size())) return std::nullopt;
-            return std::pair(row, std::optional(buttons[static_cast<std::size_t>(button_)]));
+            // Buttons exist only on the hovered row, so no button of another row has a place.
+            if (list_->hoveredRow() != row) return std::nullopt;
+            // The button is the one with this Item's action, wherever it now stands in the row; an
+            // action the row no longer offers has no place.
+            for (const auto& button : list_->buttons(row))
+                if (buttonKey(button) == button_) return std::pair(row, std::optional(button));
+            return std::nullopt;
         }
         return std::nullopt;
     }
@@ -141,7 +151,10 @@
     // childCount counts indexes past the rows only when a row is hovered, so hoveredRow holds a
     // value here.
     const std::size_t row = *list()->hoveredRow();
-    return item(list()->record(row).bare.id, static_cast<int>(at - list()->count()));
+    // The position only picks the button; its Item is kept by action, so the same button gives the
+    // same Item after it has moved within the row.
+    const auto buttons = list()->buttons(row);
+    return item(list()->record(row).bare.id, buttonKey(buttons[at - list()->count()]));
 }
 
 int ClipListAccessible::indexOfChild(const QAccessibleInterface* child) const {
